The Quick Look tests say little about files that give the window nothing usable. No test covers a file with a picture's name that holds no picture, or an icon source that returns no bytes. The check for a missing file runs when the words sheet is already empty, so lost words would go unnoticed. Please cover these inputs, along with an empty path and a file of white space alone, and pin down what stays on show. A test file that cannot be written should also fail its test, rather than pass for a missing one.

These tests follow the window closely when a file has something to offer, but they are thin where it has nothing. A preview falls back from the file's own picture to its thumbnail and then to the icon of its kind, and the words sheet is filled separately. Each of those sources can come up empty, and the interesting question is then what the window keeps showing.

The weakest spot is the missing file. The comment there says that a missing file changes nothing, but the only check after it is that IsFindingWords is false. Just before it, empty.txt has emptied the sheet and GetWords is "". If the program cleared the words for a missing file, GetWords would still be "" and the test could not tell the difference.

The remedy is to put words on the sheet first. I load d.txt, which holds "grab", wait for the words, and only then hand over the path of missing.txt. The expected value becomes "grab\n" where the sheet held "" before. A program that wiped the sheet would give "" and fail, while one that leaves it alone passes. This follows directly from the claim the test already makes, so it needs no new assumption about the window.

With words on the sheet again, a file of white space alone fits naturally after it. It is not empty on disk, but it has no words, so it should have the same effect as empty.txt. Because the sheet holds "grab\n" when blank.txt arrives, the expected "" shows that the sheet was really emptied. CQuickLookWindow documents that a file without words empties the sheet, since another file's words would say something false about this one.

The preview has a similar gap. The existing picture case uses a valid PNG of 300 by 200, so the own-picture step succeeds. CImageImporter promises that a source without a picture leaves it quietly without one. A file named words.png that holds "plain words" should therefore reach the icon source, which is asked for a side of 520, the well's width. The picture shown is then 520 wide, the window is visible, and its title is words.png. An empty file named empty.png should go the same way and bring the second request, again for 520.

I give these two files a test of their own instead of adding them to the existing preview test. That test counts the icon requests, and its last step expects exactly two, with 620 as the second. Extra files in the middle would shift those positions and make the numbers harder to read. A separate list of requested sides keeps both sequences short. I also leave out a PNG that is cut off halfway, because a decoder may reasonably return part of such a picture, and the expected result would then depend on the decoder.

The test for a file without any preview compares the picture before and after, which is right, but the comparison would also hold if the well had no picture at all on both sides. Shown probably gives an empty rectangle in that case. Requiring a width above 0 first makes the comparison meaningful, and it asks for nothing new, since the window is documented to start with the program's icon.

That same test only covers the absence of an icon source. A source that exists but returns an empty vector is a different input with the same meaning, because EncodePNG itself returns no bytes when encoding fails. I install such a source, show more.txt with "grab web", and expect the same picture, a window that is still hidden, and the words "grab\nweb\n". The preview code behind this probably treats empty bytes as no icon, and the new case pins that down.

Paths without a file also deserve a check on a fresh, hidden window. I use the path of a missing file and an empty path in one loop, with SCOPED_TRACE naming the path if a check fails. For both, the picture, the hidden state and the words stay as they were at the start, and no search for words begins. I compare with the words read at the start instead of assuming that they are empty. I do not check GetPath, because whether a refused path is remembered still has to be settled, and these tests should not decide it by accident.

All of this relies on the test files really being on disk. At present Write sends the bytes to a temporary stream and returns the path whatever happens. If opening the file failed, the window would receive a missing file, and a case that expects nothing to change could pass for the wrong reason. I keep the stream in a variable, close it so that the buffered bytes are flushed, and expect it to be good afterwards. EXPECT_TRUE suits this helper because a fatal assertion cannot be used in a function that returns a path.

The photo.png case bypasses that helper. It first writes an empty file through Write, checks the size of one encoding, and then writes a second encoding through its own stream without looking at the result. I encode once, require that those bytes are not empty, and pass them to Write as a string. The window still receives a picture of 300 by 200, the requirement is as strict as before, and the bytes checked are now the bytes written.

No existing expectation is weakened, and the program's own behaviour is not touched. The comment at the head of the file lists what the tests cover, so it should mention the inputs that give no picture, icon or words, as well as paths without a file. The cases about commands, closing and a window deleted by others have a different purpose, so I leave them alone.

@@ -1,7 +1,8 @@
 // The Quick Look window without a display: the preview it picks for a file (the
 // file's own picture, its thumbnail, the icon of its kind), the words sheet and
-// its toggle, hiding on close, a new preview at a new size, and the words of the
-// latest file winning.
+// its toggle, hiding on close, a new preview at a new size, the words of the
+// latest file winning, and what stays on show for files without a picture, an
+// icon or words and for paths without a file.
 
 #include "AccessibleNames.h"
 #include "CBitmapContext.h"
@@ -70,7 +71,11 @@
     fs::path Write(const std::string& inName, const std::string& inBytes)
     {
         const fs::path path = mSandbox.Root() / inName;
-        std::ofstream(path, std::ios::binary) << inBytes;
+        std::ofstream file(path, std::ios::binary);
+        file << inBytes;
+        file.close();
+        // A file that was not written would pass for a missing one.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
     void WaitForWords()
@@ -101,13 +106,9 @@
         });
 
     // A picture shows itself.
-    const fs::path png = Write("photo.png", std::string());
-    ASSERT_TRUE(Picture(300, 200)->EncodePNG().size() > 0);
-    {
-        const std::vector<UInt8> bytes = Picture(300, 200)->EncodePNG();
-        std::ofstream(png, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::vector<UInt8> bytes = Picture(300, 200)->EncodePNG();
+    ASSERT_FALSE(bytes.empty());
+    const fs::path png = Write("photo.png", std::string(bytes.begin(), bytes.end()));
     mWindow->SetFile(png.string());
     EXPECT_EQ(Shown(*mWindow).Width(), 300);
     EXPECT_TRUE(mWindow->GetWindow()->IsVisible());
@@ -140,15 +141,66 @@
     WaitForWords();
 }
 
+TEST_F(QuickLook, AFileThatIsNoPictureDespiteItsNameShowsTheIconOfItsKind)
+{
+    std::vector<SInt32> askedSides;
+    SetFileIconSource(
+        [&](const std::string&, SInt32 inSide)
+        {
+            askedSides.push_back(inSide);
+            return Picture(inSide, inSide)->EncodePNG();
+        });
+
+    // Words under a picture's name.
+    mWindow->SetFile(Write("words.png", "plain words").string());
+    ASSERT_EQ(askedSides.size(), 1u);
+    EXPECT_EQ(askedSides[0], 520); // the well's width
+    EXPECT_EQ(Shown(*mWindow).Width(), 520);
+    EXPECT_TRUE(mWindow->GetWindow()->IsVisible());
+    EXPECT_EQ(mWindow->GetWindow()->GetDescriptorText(), "words.png");
+
+    // An empty file under one.
+    mWindow->SetFile(Write("empty.png", "").string());
+    ASSERT_EQ(askedSides.size(), 2u);
+    EXPECT_EQ(askedSides[1], 520);
+    EXPECT_EQ(Shown(*mWindow).Width(), 520);
+    EXPECT_EQ(mWindow->GetWindow()->GetDescriptorText(), "empty.png");
+    WaitForWords();
+}
+
+TEST_F(QuickLook, APathWithoutAFileLeavesTheHiddenWindowAsItIs)
+{
+    const SImageRect before = Shown(*mWindow);
+    const std::string words = mWindow->GetWords();
+    for (const std::string& path : {(mSandbox.Root() / "missing.txt").string(), std::string()})
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        mWindow->SetFile(path);
+        EXPECT_EQ(Shown(*mWindow), before);
+        EXPECT_FALSE(mWindow->GetWindow()->IsVisible());
+        EXPECT_FALSE(mWindow->IsFindingWords());
+        EXPECT_EQ(mWindow->GetWords(), words);
+    }
+}
+
 TEST_F(QuickLook, WithoutAnyPreviewTheWellKeepsItsPictureAndTheWindowStaysHidden)
 {
     const SImageRect before = Shown(*mWindow);
+    ASSERT_GT(before.Width(), 0);
     mWindow->SetFile(Write("notes.txt", "plain words").string());
     EXPECT_EQ(Shown(*mWindow), before);
     EXPECT_FALSE(mWindow->GetWindow()->IsVisible());
     // Its words are still found.
     WaitForWords();
     EXPECT_EQ(mWindow->GetWords(), "plain\nwords\n");
+
+    // An icon source that returns no bytes gives no preview either.
+    SetFileIconSource([](const std::string&, SInt32) { return std::vector<UInt8>(); });
+    mWindow->SetFile(Write("more.txt", "grab web").string());
+    EXPECT_EQ(Shown(*mWindow), before);
+    EXPECT_FALSE(mWindow->GetWindow()->IsVisible());
+    WaitForWords();
+    EXPECT_EQ(mWindow->GetWords(), "grab\nweb\n");
 }
 
 TEST_F(QuickLook, TheWordsSheetTogglesAndFollowsTheLatestFile)
@@ -176,9 +228,16 @@
     mWindow->SetFile(Write("empty.txt", "").string());
     WaitForWords();
     EXPECT_EQ(mWindow->GetWords(), "");
-    // A missing file changes nothing.
+    // A missing file changes nothing: the words before it stay.
+    mWindow->SetFile(Write("d.txt", "grab").string());
+    WaitForWords();
     mWindow->SetFile((mSandbox.Root() / "missing.txt").string());
     EXPECT_FALSE(mWindow->IsFindingWords());
+    EXPECT_EQ(mWindow->GetWords(), "grab\n");
+    // White space alone holds no words, so it empties the sheet too.
+    mWindow->SetFile(Write("blank.txt", " \t\n\n ").string());
+    WaitForWords();
+    EXPECT_EQ(mWindow->GetWords(), "");
 }
 
 TEST_F(QuickLook, AWindowDeletedByOthersIsNotDeletedAgain)
